Loading a plug-in has three ways to fail, and `load` handles each with its own copy of the "log why it was skipped, then return" step, mixed in with building the symbol name and running the register function. The conversion between a `dlopen` handle and the stored value is also written out twice, once in `load` and once in `unload`, and only a comment keeps the two in step. Please simplify this so that skipping a plug-in is decided in one place and the handle conversion is kept together. Log texts, the symbol name and what gets recorded must stay exactly as they are.

`load` currently does several jobs in one body. After `dlopen` it checks the handle, derives the name of the register symbol from the file name, looks the symbol up, runs it inside a `try`, and finally stores the handle with `itemAdd`. Three of these steps can fail, and each failure has its own `logSkipped` call followed by its own `return`. The rule that a failed plug-in is logged and not recorded therefore depends on three separate exits that all have to be right. A future fourth check would have to repeat the same pair of statements.

The second duplication is the handle conversion. `load` turns the pointer into a `uint64_t` through `uintptr_t` and wraps it in a `KyVariant`; `unload` calls `asUInt64` and casts back through `uintptr_t`. The two expressions are inverses of each other, but they sit in different functions, and the comment in `load` is all that tells a reader they belong together. Changing one without the other would compile and then hand a wrong pointer to `dlclose`.

For the conversion I want two small functions next to each other in the anonymous namespace, `handleToItem` and `handleFromItem`, using exactly the casts that are there now. The representation does not change: it is still an unsigned 64-bit variant. A handle of 0x1000 is stored as 4096 today and `unload` reads 4096 back as 0x1000; with the pair it is the same number and the same pointer. The comment about the stored form moves to where both directions can be read at once.

For the failures, I separate finding out why a plug-in cannot be used from acting on it. `registerSymbolGet` gives the symbol name for a path. `registerRun` looks the symbol up, calls it, and returns a `std::optional<KyString>` that holds the reason when something goes wrong and is `std::nullopt` otherwise. `load` combines that with the `dlopen` result into one `failure` value, so there is a single test, a single warning and a single early return before `itemAdd`. `logSkipped` then has only one caller left, so its one statement can live in `load` directly.

I considered letting the helpers throw a `KyException` and catching it once in `load`. It reads well, but it widens what gets caught: `dlopen` runs the static initialisers of the object it opens, and an exception that escapes from one of those is not caught by the present code. A broad handler around the whole sequence could turn it into a log line. `itemAdd` also stays outside any `try` today, and I want its exceptions to keep travelling to the caller. Returning the reason keeps the only `catch` around `reg()`.

I also considered a plain `KyString` with empty meaning success. That nearly works, because the two reasons built in `registerRun` always start with fixed text. The `dlopen` reason, however, comes from `dlerror`, and if that text were ever empty, `load` would treat the failure as success and record a null handle. With the optional, a failed `dlopen` always counts as a failure whatever its text says. The cost is one standard header, `<optional>`.

Two outcomes show the texts are preserved. For `plugins/libfoo.so` without the expected export, the warning today reads "Plug-in plugins/libfoo.so not loaded: it exports no _libfoo_PlgRegister". In the new form `registerRun` returns "it exports no _libfoo_PlgRegister" and `load` puts it into the same outer format, giving the same line. If the register function throws an exception whose message is "no device", the reason is "its register function failed: no device" both before and after. The symbol rule for versioned names holds too: `libfoo.so.1` still gives `_libfoo.so_PlgRegister`.

The order of the `dlerror` calls needs care, since each call clears the pending error. When the handle is null, the conditional expression takes only the `dlerror` branch, so the message is read straight after the failed `dlopen` and before anything else touches the loader. The clearing call before `dlsym` moves into `registerRun` together with the lookup. `currentMessageGet` rethrows the exception being handled, so it has to be called inside the `catch` block, and it still is.

One thing I deliberately leave as it is: a plug-in that opens but then fails to register is not closed. A register function may have registered some creators before it threw, and closing the object would leave them pointing at unmapped code. Closing on failure would be a change of behaviour with its own cleanup to think through, and this work should not alter behaviour.

Tests should pin down the outcomes, not the helpers. A path that cannot be opened, an object without the symbol and an object whose register function throws should each produce one warning with today's text and leave the list without that path. A good plug-in should be recorded once, and its stored value should convert back to the handle that `unload` passes to `dlclose`. A plug-in file with a versioned suffix is worth including, because the symbol name there is easy to get wrong.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/workspace/KyHyperModuleFactory.h"
 #include "core/workspace/KyNodeDataFactory.h"
@@ -25,6 +26,15 @@
 KyCoreGuiModulesManager::CloseHook& closeHook() {
     static KyCoreGuiModulesManager::CloseHook hook;
     return hook;
+}
+
+// The list keeps a handle as a 64-bit unsigned variant; these two convert to it and back.
+KyVariant handleToItem(void* handle) {
+    return KyVariant(uint64_t(reinterpret_cast<uintptr_t>(handle)));
+}
+
+void* handleFromItem(const KyVariant& item) {
+    return reinterpret_cast<void*>(uintptr_t(item.asUInt64()));
 }
 
 // Whether the code at fn belongs to the loaded object of handle.
@@ -51,8 +61,26 @@
     KyHyperModuleViewFactory::instanceGet()->typesForget(gone);
 }
 
-void logSkipped(const KyString& path, const KyString& reason) {
-    KyLog::warning(KyString::format("Plug-in %s not loaded: %s", path, reason));
+// For plugins/libfoo.so the symbol is _libfoo_PlgRegister; completeBaseName drops only the
+// last suffix, so libfoo.so.1 gives _libfoo.so_PlgRegister.
+QByteArray registerSymbolGet(const KyString& path) {
+    return "_" + QFileInfo(path.qt()).completeBaseName().toLatin1() + "_PlgRegister";
+}
+
+// Runs the register function that the object of handle exports as symbol. Gives the reason when
+// it is missing or throws, and nothing when it succeeds.
+std::optional<KyString> registerRun(void* handle, const QByteArray& symbol) {
+    // Clears any pending error before dlsym.
+    dlerror();
+    auto reg = reinterpret_cast<void (*)()>(dlsym(handle, symbol.constData()));
+    if (!reg) return KyString::format("it exports no %s", QString::fromLatin1(symbol));
+    try {
+        reg();
+    } catch (...) {
+        return KyString::format("its register function failed: %s",
+                                KyException::currentMessageGet());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,31 +96,13 @@
 
 void KyCoreGuiModulesManager::load(const KyString& path) {
     void* handle = dlopen(path.qt().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        logSkipped(path, dlerror());
+    const std::optional<KyString> failure =
+        handle ? registerRun(handle, registerSymbolGet(path)) : KyString(dlerror());
+    if (failure) {
+        KyLog::warning(KyString::format("Plug-in %s not loaded: %s", path, *failure));
         return;
     }
-    // For plugins/libfoo.so the symbol is _libfoo_PlgRegister; completeBaseName drops only the
-    // last suffix, so libfoo.so.1 gives _libfoo.so_PlgRegister.
-    const QByteArray symbol =
-        "_" + QFileInfo(path.qt()).completeBaseName().toLatin1() + "_PlgRegister";
-    // Clears any pending error before dlsym.
-    dlerror();
-    auto reg = reinterpret_cast<void (*)()>(dlsym(handle, symbol.constData()));
-    if (!reg) {
-        logSkipped(path, KyString::format("it exports no %s", QString::fromLatin1(symbol)));
-        return;
-    }
-    try {
-        reg();
-    } catch (...) {
-        logSkipped(path, KyString::format("its register function failed: %s",
-                                          KyException::currentMessageGet()));
-        return;
-    }
-    // The handle is stored as a 64-bit unsigned variant; unload turns it back into a pointer the
-    // same way.
-    itemAdd(path, KyVariant(uint64_t(reinterpret_cast<uintptr_t>(handle))));
+    itemAdd(path, handleToItem(handle));
 }
 
 void KyCoreGuiModulesManager::unload() {
@@ -100,7 +110,7 @@
     // every pass.
     while (!isEmpty()) {
         const KyString path = keyAt(0);
-        void* handle = reinterpret_cast<void*>(uintptr_t(valueAt(0).asUInt64()));
+        void* handle = handleFromItem(valueAt(0));
         itemDelete(path);
         // The hook runs while the plug-in is still mapped, and the factory tables are cleaned
         // after it, both before dlclose.
